Some failures around a lesson's progress file are passed off as ordinary results. A progress file that exists but cannot be opened is reported as no progress kept yet. WriteProgress replaces a good file with values that can only be read back as damaged, and still returns true. The library line reports kept progress for a lesson file that is missing or empty. An unopenable progress file should count as damaged, WriteProgress should return false and leave the existing file alone, and the library line should be empty, so that learners and callers are not misled.

The three problems have the same shape: a failure is known at one point and then turned into a normal answer. In ReadProgress, any null result from fopen becomes ProgressState::None. That state means no progress has been kept yet, but fopen also fails when the file is there and access is denied or another process holds it. A caller then treats a learner with recorded progress as a beginner and has no reason to say that anything went wrong.

ProgressState already has a suitable answer, because Damaged is documented as a file that is there but broken. I therefore keep the enum as it is and ask platform::FileExists about the progress path when the open fails. If the file exists the result is Damaged, otherwise it stays None. I considered testing errno for ENOENT, but then every other code, such as one for a path whose parent is not a folder, would need its own decision. The existence check asks exactly the question that separates the two states. For km3.tur with an unreadable km3.prc, the present code returns None and the new code returns Damaged; with no km3.prc, both return None.

WriteProgress has the opposite weakness. It encodes whatever it is given and hands the bytes straight to WriteFileReplacing, so its result speaks only for the file operation. The format allows outcome bytes from 0 to 4 and a known strictness, and DecodeProgress refuses an outcome outside that range. Take a progress with two outcomes, 1 and 9. Today it is written with a correct checksum, replaces the previous file and returns true, and the next read calls it damaged. With the new check WriteProgress returns false before it encodes anything, so the previous file remains.

The check could instead decode the freshly encoded bytes and see whether that succeeds. That would keep the rules in one place, but it would judge values that have already been narrowed. Strictness is an int enum stored in one byte, so a value of 256 would become 0 and pass as Relaxed. CanBeKept looks at the original values: the number of outcomes against kMostStrokes, the strictness between Relaxed and Exact, and each outcome up to Played. The price is that a future outcome or strictness level has to be allowed here as well as in the decoder. I leave EncodeProgress alone, because a test uses it to build a deliberately odd image.

The third case is in LessonProgressLine. It passes the result of LessonFileBytes directly to ReadProgress, and that function returns 0 for a file it cannot read. For ReadProgress, a size of 0 means that no comparison is wanted. A failure to read the lesson therefore switches off the very check that ties progress to its lesson. The function is meant to give an empty string for a file that is no lesson, and a missing or empty file is certainly none.

Suppose km3.tur has been deleted while km3.prc still records 12 strokes, with 4 at the first try, 2 with hints and 1 shown. Today the line reads "7 of 12 strokes: 4 at the first try, 2 with hints, 1 shown". With the size tested first, it is the empty string. I put the test here and not in ReadProgress because 0 is a documented argument there, and other callers may rely on it. A file too large for a 32-bit size also gives 0 and now gets an empty line, which is probably what the chain reader would lead to anyway.

The signatures stay the same, and valid progress passes the new check and is written as before. The practice run already ignores a failed write on purpose, and the command-line tool already turns a false result into a "cannot write" message, so both can take the new refusal. What still has to be checked is how the practice run treats Damaged for a file that is only temporarily locked; it probably starts afresh, as it would with None.

Tests should pin down each outcome. One writes a good progress, then tries to write one with an outcome of 9, and expects false and the first progress on reading. Another does the same with a strictness of 256. A third removes the lesson while its progress file stays and expects an empty line. The unopenable file needs a permission change that has no effect for a privileged user, so that test should skip itself when the file can still be opened. A missing progress file must still give None.

@@ -58,6 +58,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether these values would be accepted when the file is read back. They are judged as they are,
+// before EncodeProgress narrows the strictness to a byte and the stroke count to 32 bits.
+bool CanBeKept(const PracticeProgress& p)
+{
+    if (p.outcomes.size() > kMostStrokes)
+        return false;
+    if (p.strictness < Strictness::Relaxed || p.strictness > Strictness::Exact)
+        return false;
+    for (StrokeOutcome o : p.outcomes) {
+        if (o > StrokeOutcome::Played)
+            return false;
+    }
+    return true;
 }
 
 std::string Plural(uint32_t n, const char* one, const char* many)
@@ -139,9 +154,14 @@
 
 ProgressState ReadProgress(const std::string& lessonPath, uint32_t lessonBytes, PracticeProgress* progress)
 {
-    std::FILE* f = std::fopen(platform::HostPath(ProgressPath(lessonPath)).c_str(), "rb");
-    if (!f)
-        return ProgressState::None;
+    const std::string path = ProgressPath(lessonPath);
+    std::FILE* f = std::fopen(platform::HostPath(path).c_str(), "rb");
+    if (!f) {
+        // Only a missing file means that nothing was kept yet. One that is there but cannot be
+        // opened (no permission, held by another process) holds progress that is out of reach, and
+        // the caller has to hear of it.
+        return platform::FileExists(path.c_str()) ? ProgressState::Damaged : ProgressState::None;
+    }
     std::vector<uint8_t> data;
     const size_t most = kHeaderSize + kMostStrokes + kTrailerSize;
     uint8_t buf[4096];
@@ -162,6 +182,10 @@
 
 bool WriteProgress(const std::string& lessonPath, const PracticeProgress& progress)
 {
+    // Values that could only be read back as damaged must not replace a good file: the write fails
+    // here, and whatever was kept before stays.
+    if (!CanBeKept(progress))
+        return false;
     const std::vector<uint8_t> data = EncodeProgress(progress);
     return WriteFileReplacing(platform::HostPath(ProgressPath(lessonPath)).c_str(), data.data(), data.size());
 }
@@ -187,8 +211,13 @@
 
 std::string LessonProgressLine(const std::string& lessonPath)
 {
+    const uint32_t lessonBytes = LessonFileBytes(lessonPath);
+    // A size of 0 would tell ReadProgress not to compare, and progress left behind by a missing or
+    // empty lesson would pass as current. Such a file is no lesson, so it gets no line.
+    if (lessonBytes == 0)
+        return "";
     PracticeProgress kept;
-    if (ReadProgress(lessonPath, LessonFileBytes(lessonPath), &kept) == ProgressState::Kept)
+    if (ReadProgress(lessonPath, lessonBytes, &kept) == ProgressState::Kept)
         return ProgressLine(CountOutcomes(kept.outcomes));
     // If no progress is kept for this version of the lesson, the lesson itself is read:
     // practicable strokes count as NotYet and the rest as Played.
